The workspace desktop test serves pages with links to further pages, yet it never follows one. Back and Forward are only tried between the site's start page and the drafts page, so a browse bar that always returned to the start page would still pass.

Please cover a longer walk: follow a link on the start page, open File > Drafts, then go Back to the linked page and on to the start page, and Forward through both again. The window's title should name the right page at every step. The existing checks must stay.

The server in this fixture answers every request with a small page. For the target "/" the name becomes "/index.htm" and the title "Loop home"; any name other than "/index.htm" gets "Loop page " followed by that name without the slash. The body carries links to "two.htm" and "three.htm". The existing case never requests either of them through a link, so the two links are only decoration.

What that case does check is a history of two entries. The window opens on "[Loop home]", File > Drafts brings "[My Drafts]", a click at 36, 179 goes back to "[Loop home]", and a click at 98, 179 goes forward to "[My Drafts]". With two entries, "the previous page" and "the site's start page" are the same thing. A browse bar whose Back simply opened the start page would satisfy every one of these checks.

Three entries separate the two meanings. If the user goes from "Loop home" to "Loop page two.htm" and then to "My Drafts", a correct Back shows "[Loop page two.htm]", while a Back that jumps to the start page shows "[Loop home]". The wait for the first title would then run out of patience and fail with the actual window name in the message. The walk also passes a plain web page and one of the program's own pages, which is where a history kept in two separate places would probably go wrong.

To follow a link, the mouse has to hit it. Today both links sit in one paragraph at the default font size below an h1, so their position depends on the font and on the heading's height. Aiming at such a small word is fragile. I therefore put the link to "two.htm" first, in a paragraph of 80px text with no margin, in a body that also has no margin. The text "Page two" is then several characters wide, and the point 120, 250 should lie well inside it.

That point and that layout are probably the safest choice, because the action bar case in this file already clicks a large link of the same style at the same place through ClickPage. I could have asked the running program to open the page through a handed-over script instead, as the site import does. That would not be the user's own way to the page, and it might not enter the history in the same manner. A real click tests what the user does.

The heading and the link to "three.htm" stay in the page, and the titles are computed as before. For the target "/two.htm" the handler still gives "Loop page two.htm", and for "/" it still gives "Loop home". The only difference the existing case sees is the look of its start page in the screenshot, and it makes no check on that look.

The new case needs the same beginning as the existing one: a first start that imports the site definition, closes the sidebar and ends with status 0, then a second start that opens on the site. Copying that sequence would leave two long blocks to keep in step. I move it into a fixture helper, StartOnTheSite, with every assertion kept in the same order. The screenshot "start.xwd" stays in the existing case, since it belongs to that case's record.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a program that never started. Each call of a new helper from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This has a second benefit: the failure also names the line of the calling step, which matters because the walk expects the page "Loop page two.htm" three times and a bare message would not say which visit failed.

The browse bar's coordinates would otherwise appear in several more places, so I give them one home. BackTo and ForwardTo take the title expected afterwards and pass the button's x position to a shared Browse, which clicks and then waits. The waiting itself is AwaitPage: the active window's name must contain the title in square brackets, and then the screen must be still. Waiting for stillness also keeps two clicks on the same Back button apart, because WaitUntilStill compares two looks at the screen taken a moment apart.

For the existing case this changes little. Its Back step already waits for the title and for stillness, so BackTo("Loop home") does the same thing. Its Forward step only waits for "[My Drafts]" today, and ForwardTo adds the stillness check after it. I expect that to hold, because the same case already waits for stillness on the drafts page right after opening it from the File menu.

The new case then reads as the walk itself. After the click the title must be "[Loop page two.htm]", and the screen is kept as "followed.xwd". Alt+F and D bring the drafts page. Back must show "[Loop page two.htm]" and a second Back "[Loop home]"; Forward must show "[Loop page two.htm]" again and a second Forward "[My Drafts]". Going forward through both entries matters too, since a history that dropped its later entries after two steps back would only be caught there.

I leave out what happens to Forward when a new link is followed after going Back. The usual answer is that the later entries are dropped, but nothing in these lines establishes how this program behaves, and a check should not guess. I also do not look at the server's recorded requests: the title "Loop page two.htm" is built by the handler, so its appearance in the window already shows that the page came from there. The comment at the top of the file gets a small correction, so that it speaks of the site's pages in general.

@@ -1,7 +1,7 @@
 // The workspace as the user meets it on a desktop of its own: a site on a
 // loopback web server is defined, and the next start's window opens on the
 // site's start page. File > Drafts shows the drafts page, the browse bar's
-// Back and Forward move between it and the site, and the window's title
+// Back and Forward move between it and the site's pages, and the window's title
 // follows the page shown. On a site of a loopback FTP server the action bar
 // shows above the page and mails the owner of a page's lock. The screens are
 // left in the build folder's "screenshots".
@@ -42,6 +42,19 @@
 class WorkspaceDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   WorkspaceDesktopTest() : ProgramDesktopTest("workspace-desktop") {}
+
+  // Waits until the window shows the page of that title and nothing moves.
+  void AwaitPage(const std::string& title) {
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[" + title + "]")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // The browse bar's button at x is clicked and leads to the page.
+  void Browse(const char* x, const std::string& title) {
+    ASSERT_TRUE(desktop_.Xdotool({"mousemove", x, "179", "click", "1"}));
+    AwaitPage(title);
+  }
+  void BackTo(const std::string& title) { Browse("36", title); }
+  void ForwardTo(const std::string& title) { Browse("98", title); }
 
   // A second start of the program hands the script to the running one,
   // which has run it when the start ends.
@@ -61,35 +74,41 @@
     return pl::ToUtf8(pl::PathToFileURL(pl::FromNative(file)));
   }
 
+  void StartOnTheSite() {
+    // The first start: the site is defined, and kept when the program ends.
+    child_ = program_.Start({});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForSplashGone());
+    HandOver("import.htm", "tl.snapshotString('imported.txt', '' + site.importSite('" + SiteDefinition() + "'));");
+    ASSERT_EQ(program_.Snapshot("imported.txt"), "true");
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    Keys("alt+F4");
+    ASSERT_EQ(program_process::ProgramProcess::Wait(child_), 0);
+    child_ = 0;
+
+    // The next start: the window shows the site's start page, the sidebar
+    // still closed.
+    child_ = program_.Start({});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForSplashGone());
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+
+  // Every page begins with one large link, easy to hit with the mouse.
   pl::LoopbackHttpServer server_{[](const pl::LoopbackRequest& request) {
     pl::LoopbackResponse response;
     response.headers = {{"Content-Type", "text/html"}};
     const std::string name = request.target == "/" ? "/index.htm" : request.target;
     const std::string title = name == "/index.htm" ? "Loop home" : "Loop page " + name.substr(1);
-    response.body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
-                    "</h1><p><a href=\"two.htm\">two</a> <a href=\"three.htm\">three</a></p></body></html>";
+    response.body = "<html><head><title>" + title + "</title></head><body style=\"margin:0\">" +
+                    "<p style=\"font-size:80px;margin:0\"><a href=\"two.htm\">Page two</a></p><h1>" + title +
+                    "</h1><p><a href=\"three.htm\">three</a></p></body></html>";
     return response;
   }};
 };
 
 TEST_F(WorkspaceDesktopTest, TheWindowOpensOnTheSitesStartAndTheBrowseBarMovesToTheDraftsPageAndBack) {
-  // The first start: the site is defined, and kept when the program ends.
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
-  HandOver("import.htm", "tl.snapshotString('imported.txt', '' + site.importSite('" + SiteDefinition() + "'));");
-  ASSERT_EQ(program_.Snapshot("imported.txt"), "true");
-  ASSERT_TRUE(desktop_.CloseSidebar());
-  Keys("alt+F4");
-  ASSERT_EQ(program_process::ProgramProcess::Wait(child_), 0);
-  child_ = 0;
-
-  // The next start: the window shows the site's start page, the sidebar
-  // still closed.
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSite());
   desktop_.Screenshot(ScreenshotFolder() / "start.xwd");
 
   // File > Drafts.
@@ -100,11 +119,29 @@
   desktop_.Screenshot(ScreenshotFolder() / "drafts.xwd");
 
   // The browse bar's Back and Forward.
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", "36", "179", "click", "1"}));
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  ASSERT_TRUE(desktop_.Xdotool({"mousemove", "98", "179", "click", "1"}));
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[My Drafts]")) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(BackTo("Loop home"));
+  ASSERT_NO_FATAL_FAILURE(ForwardTo("My Drafts"));
+}
+
+TEST_F(WorkspaceDesktopTest, TheBrowseBarRetracesAFollowedLinkAndTheDraftsPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheSite());
+
+  // The start page's large link.
+  ASSERT_TRUE(desktop_.ClickPage(120, 250));
+  ASSERT_NO_FATAL_FAILURE(AwaitPage("Loop page two.htm"));
+  desktop_.Screenshot(ScreenshotFolder() / "followed.xwd");
+
+  // File > Drafts.
+  Keys("alt+f");
+  Keys("d");
+  ASSERT_NO_FATAL_FAILURE(AwaitPage("My Drafts"));
+
+  // Back leads to the page the drafts were opened from, and only then to
+  // the start page; Forward takes the same way again.
+  ASSERT_NO_FATAL_FAILURE(BackTo("Loop page two.htm"));
+  ASSERT_NO_FATAL_FAILURE(BackTo("Loop home"));
+  ASSERT_NO_FATAL_FAILURE(ForwardTo("Loop page two.htm"));
+  ASSERT_NO_FATAL_FAILURE(ForwardTo("My Drafts"));
 }
 
 // A site of the user Ann on a loopback FTP server, served over loopback
